The base variable table and the platform tables are tied together by plain-text keys and by rules that exist only in comments. When one of these rules is broken, the accessors return the table without a word. Examples are a display password build setting outside the row's limits, a COPY row separated from its source, and a platform default for a key that is not kept. Such mistakes should be reported on stderr when a table is first requested, naming the accessor, the key and the problem, with secret defaults masked. The returned tables must stay as they are, and consistent tables should produce no output.

The accessors baseVariableTable, ombrelPlatformTable and velmarPlatformTable each build a local static and return it. Nothing between the closing brace of the table and the return statement looks at the contents. Whatever somebody typed into the table, or passed in from the build, goes straight to the caller.

The rules that the contents must follow are written down, but only as prose. The comment on OMBREL_DEFAULT_DISPLAY_PASSWORD says that the setting must be a decimal number from 0 to 9999 to pass the row's own limits. The comment on COPY says that such a row must directly follow its source, and that a row inserted between the two would be copied instead. A maintainer who misses one of these comments gets a program that compiles and starts with a wrong variable set.

The environment builder iterates over the base table and hands each platform table to PlatformEnvironmentBuilder. An unknown key probably just drops out there, or gets applied to nothing, but that still has to be checked. In either case the mistake would show up far from its cause, so the report belongs where the tables are made.

I could turn some rules into static_assert, and for the build setting that looks tempting. However, the rows hold std::string defaults in a std::vector, so the table itself is not a constant expression, and the rules between two tables would stay out of reach. Throwing or aborting is also wrong here, because a device with one odd default works today and must keep working. A line on stderr tells the maintainer what is wrong and changes no result.

Another option is to fill a cSingleEnv from each row and ask isValid. That returns only a bool, so the message could not say whether the value is malformed, too large or excluded. I therefore compare directly against the row's fields, and I limit the value check to INTEGER and ENUM, the formats that the header describes as having enforced limits or accepted alternatives.

For an INTEGER default, integerProblem first requires a complete decimal number, then compares it with minValue and maxValue, and finally looks it up in excludedValues. Both limits are inclusive, so a default equal to a limit passes. A limit that is itself unreadable counts as not satisfied, because a typo in a limit deserves a message as much as a typo in a default. For an ENUM default, the text must match one of the alternatives exactly, and a row without alternatives is reported too.

Take a build that sets OMBREL_DEFAULT_DISPLAY_PASSWORD to "12000". Today the program compiles, and baseVariableTable returns the row with that default and prints nothing. With the check, the first call parses 12000, finds it greater than 9999 and reports that the default does not satisfy the maximum. A setting of "abc" is reported as not being a decimal number.

That example also shows why the value cannot be printed blindly. The header already provides kMaskedSecret for what a log line shows in place of a secret, and the kSecret flag marks the rows concerned. checkDefault uses both, so a row with that flag gets the mask in its message. For any other row the offending text is useful and is shown in quotes.

The COPY rule needs a criterion that the check can test. The comment gives f_ipaddr after ipaddr, so the fallback key is the source key with "f_" in front, and I compare against exactly that. Suppose somebody inserts a row with the key hostname between the two. Today f_ipaddr silently becomes a copy of hostname, while the new check compares "f_ipaddr" with "f_hostname" and reports that the row does not directly follow the row it copies. Comparing only formats would miss an inserted row of the same format. The other COPY rows have to follow the same naming, which I need to confirm when I run the check on the present table.

A FROM row holds a key in its default column, so running the value check on it would be wrong. For this kind I only test that the named key has a row. COPY rows also skip the value check, because their own default column is not what they end up with. In addition, a key with more than one row is reported, since the tables refer to each other by key and a second row makes that reference ambiguous.

For a platform table, each kept key must have a row in the base table, and each default must belong to a kept key. If somebody writes "DeviceNam" for the control-unit default in velmarPlatformTable, today's accessor returns the entry as it stands. With the check, the first call prints "velmarPlatformTable: key DeviceNam: has a default but is not kept". Where the key is known, the replacement default goes through the same checkDefault as a base default, so a platform value outside the base row's limits is found too.

Each table should be checked once and not on every call. A second local static, a reference initialised by checkedBaseTable or checkedPlatformTable, gives this with the same guarantee that already covers the table, also with several threads. The check functions return their argument, so callers still receive a reference to the same static table. checkedPlatformTable calls baseVariableTable, which may build and check the base table first. The base check never calls a platform accessor, so the static initialisers cannot wait for each other.

The cost is a linear search per key on the first call, which is negligible for tables of this size. Passing __func__ as the label means that each message starts with the accessor to open, and the label cannot drift from the function's name. Each report is a single fprintf call, which keeps the parts of one message together. The comment on the build setting should also say that a bad value is reported, and the opening comment should mention the new output.

A test should pin down that the first call of all three accessors writes nothing to stderr with the default build settings, because that proves both the tables and the checks. It should also confirm that repeated calls return the same address. A separate build with the display password set to "12000" should produce one line from baseVariableTable, and that line must not contain 12000. The boundary settings "0" and "9999" should stay silent.

@@ -4,9 +4,15 @@
  * replace. Each accessor builds its table in a local static on the first call and returns a
  * reference, so the table is built once, even with several threads, and callers share it. Keys are
  * plain text and tie the tables together, so renaming one means changing it in every table that
- * uses it.
+ * uses it. The first call also checks the table against the rules noted below and reports what
+ * breaks them on stderr; the table itself is returned as written.
  */
 #include "environment/VariableTable.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 // The default secrets are settings of the build (cmake -DOMBREL_DEFAULT_...),
 // not of the code; these are the values used when the build sets none.
@@ -23,7 +29,8 @@
 #endif
 #ifndef OMBREL_DEFAULT_DISPLAY_PASSWORD
 // The row is an INTEGER from 0 to 9999, so a build setting must be a decimal number in that range
-// to pass the row's own limits.
+// to pass the row's own limits. Any other setting is reported on stderr when the base table is
+// first used.
 #define OMBREL_DEFAULT_DISPLAY_PASSWORD "5846"
 #endif
 
@@ -73,11 +80,107 @@
 constexpr unsigned N = kNetReset, F = kFactoryReset, V = kVisible, O = kNotify, R = kRestart,
                    S = kSoftReboot, P = kPersistent, X = kSecret;
 // A COPY row must directly follow its source, as f_ipaddr follows ipaddr. A row inserted between
-// the two would be copied instead.
+// the two would be copied instead; checkedBaseTable reports that.
 constexpr RowKind COPY = RowKind::CopyOfPrevious;
 // Here the default column holds a key, not a value: Last_Loaded_Project names Boot_Project and
 // starts as "Start.q_p" while that is the value there.
 constexpr RowKind FROM = RowKind::DefaultFromKey;
+
+// One line per problem. `accessor` is the function that returns the table.
+void report(const char* accessor, const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "%s: key %s: %s\n", accessor, key.c_str(), problem.c_str());
+}
+
+template <typename Values, typename Value>
+bool contains(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first row with this key, or null.
+const VariableRow* findRow(const std::vector<VariableRow>& rows, const std::string& key) {
+  for (const VariableRow& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// True when the whole text is a decimal number that fits.
+bool parseInteger(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// What is wrong with `value` as a default of the INTEGER row, or null. A limit that is no number
+// counts as not satisfied.
+const char* integerProblem(const VariableRow& row, const std::string& value) {
+  long number = 0;
+  long limit = 0;
+  if (!parseInteger(value, number)) return "is not a decimal number";
+  if (row.minValue != nullptr && (!parseInteger(row.minValue, limit) || number < limit)) {
+    return "does not satisfy the minimum";
+  }
+  if (row.maxValue != nullptr && (!parseInteger(row.maxValue, limit) || number > limit)) {
+    return "does not satisfy the maximum";
+  }
+  if (row.excludedValues != nullptr && contains(*row.excludedValues, number)) {
+    return "is an excluded value";
+  }
+  return nullptr;
+}
+
+// `value` is the row's own default or the one a platform puts in its place.
+void checkDefault(const char* accessor, const VariableRow& row, const std::string& value) {
+  const char* problem = nullptr;
+  if (row.format == INTEGER) problem = integerProblem(row, value);
+  if (row.format == ENUM && (row.alternatives == nullptr || !contains(*row.alternatives, value))) {
+    problem = "is not one of the alternatives";
+  }
+  if (problem == nullptr) return;
+  const std::string shown = (row.flags & kSecret) != 0 ? std::string(kMaskedSecret) : value;
+  report(accessor, row.key, "default '" + shown + "' " + problem);
+}
+
+// Returns its argument, so that an accessor can run the check once by initializing a static.
+const std::vector<VariableRow>& checkedBaseTable(const char* accessor,
+                                                 const std::vector<VariableRow>& table) {
+  const VariableRow* previous = nullptr;
+  for (const VariableRow& row : table) {
+    if (findRow(table, row.key) != &row) report(accessor, row.key, "has more than one row");
+    if (row.kind == COPY) {
+      // The key of a copy is the key of its source with f_ in front.
+      if (previous == nullptr || row.key != std::string("f_") + previous->key) {
+        report(accessor, row.key, "does not directly follow the row it copies");
+      }
+    } else if (row.kind == FROM) {
+      if (findRow(table, row.defaultValue) == nullptr) {
+        report(accessor, row.key,
+               "takes its default from " + row.defaultValue + ", which has no row");
+      }
+    } else {
+      checkDefault(accessor, row, row.defaultValue);
+    }
+    previous = &row;
+  }
+  return table;
+}
+
+// Returns its argument, like checkedBaseTable.
+const PlatformTable& checkedPlatformTable(const char* accessor, const PlatformTable& table) {
+  const std::vector<VariableRow>& base = baseVariableTable();
+  for (const std::string& key : table.kept) {
+    if (findRow(base, key) == nullptr) report(accessor, key, "is kept but has no base row");
+  }
+  for (const auto& entry : table.defaults) {
+    if (!contains(table.kept, entry.first)) {
+      report(accessor, entry.first, "has a default but is not kept");
+    }
+    const VariableRow* row = findRow(base, entry.first);
+    if (row != nullptr) checkDefault(accessor, *row, entry.second);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -144,7 +247,8 @@
     {"fw-pubkey", "Firmware Public Key", STRING, IDENT, "", nullptr, nullptr, nullptr, nullptr, P},
   };
   // clang-format on
-  return table;
+  static const std::vector<VariableRow>& checked = checkedBaseTable(__func__, table);
+  return checked;
 }
 
 // The first list is `kept`, the second `defaults`. A kept key without an entry in the second
@@ -173,7 +277,8 @@
        {"ftp-passwd", OMBREL_APP_DEFAULT_FTP_PASSWD},
        {"web-passwd", OMBREL_DEFAULT_WEB_PASSWD}},
   };
-  return table;
+  static const PlatformTable& checked = checkedPlatformTable(__func__, table);
+  return checked;
 }
 
 // Built like the ombrel table but with a different selection: DateTime is kept, the ftp and web
@@ -194,7 +299,8 @@
        {"tcp_port", "32001"},
        {"DeviceName", "control-unit"}},
   };
-  return table;
+  static const PlatformTable& checked = checkedPlatformTable(__func__, table);
+  return checked;
 }
 
 // The position is the enum value: names[3] is E_ENV_FORMAT_FLOAT. A new format needs its name at
